SignalCatcher can hold back or lose a signal that it has already caught. If two signals arrive close together and the callback for the first runs its own event loop, for example to ask about unsaved work, the second is not handed over until that callback returns. If the catcher is destroyed while a caught signal is still waiting, that signal disappears and the process carries on as if nobody had asked it to stop. A waiting signal should reach the callback inside the nested loop too, and one still waiting at destruction should take effect under the restored actions.

The handler writes one byte per signal into a socket pair, and readPending turns those bytes into calls of m_caught. Both faults are about a byte that has been written but whose signal has not yet been acted on. In one case readPending takes it out of the socket too early, and in the other the destructor closes the socket without looking at what is in it.

The first fault is in the batch read. readPending reads up to 16 bytes into a local array and then loops over them. Its comment says that the callback may run an event loop of its own, in which the notifier comes back for whatever is still unread. That holds only for bytes left in the socket, and the batch has usually emptied it. Suppose SIGINT (2) and then SIGTERM (15) are waiting. The read returns 2 bytes, m_caught(2) starts a nested loop, and 15 sits in the numbers array of the outer call. The notifier has nothing to report, so a SIGTERM sent to end a program that is sitting in a dialog waits for the dialog.

The remedy is to read a byte only when its callback is about to run. With the same input, the first read takes 2 and leaves 15 in the socket, so the nested loop sees the socket readable and a nested readPending delivers 15. When the outer callback returns, the outer call finds the socket empty and stops. I prefer to keep looping until the socket is empty rather than deliver one signal per activation, because signals that arrive together are then still handed over in one activation, in the order in which they were written, when the callback simply returns.

Looping this way has one consequence that I have to handle. The present loop uses only locals to decide whether to go on, so with a single byte it never touches the object after the callback. The new loop goes back to m_fds after every callback, which would be a use after free if the callback destroyed the catcher. A QPointer to the notifier settles this: the destructor deletes the notifier, the pointer becomes null, and the loop ends before it reads any member. With several bytes, this also avoids calling m_caught on a destroyed catcher, which the batch loop would do.

The second fault is in the destructor. It restores the previous actions, drops the notifier and closes both descriptors. If SIGTERM was caught after the event loop last ran, its byte 15 is discarded with the socket. A SIGTERM arriving just after the actions were restored would have ended the process under the default action, so the outcome depends on a few instructions of timing.

For the leftovers I considered calling m_caught from the destructor, but the callback is meant to run in the event loop, and what it captured may already be going away at that point. Raising the signal again under the restored action gives what would have happened had it come slightly later. The default action ends the process as killed by that signal, which matches what both main programs do deliberately through endBy, and an earlier handler gets its call.

The order inside the destructor matters. The bytes have to be read before the descriptors are closed, but the raising should come last, because a previous handler could do anything, and by then g_writeFd is -1 and the sockets are closed. I collect the numbers in a sigset_t, so three unread SIGINTs become one, much as the kernel merges pending standard signals. A signal that was ignored when the catcher was made has no handler of ours and so leaves no byte. Both readers need the same single-byte read, so it belongs in one small helper that returns 0 for an empty socket, since 0 is not a signal number.

A test for the first fault should raise SIGINT and SIGTERM before running the loop, let the first callback run a nested QEventLoop, and check that the second signal arrives before that loop ends. A test for the second should install its own SIGTERM handler, create a catcher, raise SIGTERM, destroy the catcher without processing events, and expect its handler to have run once. A third could destroy the catcher from inside the callback and check that readPending returns cleanly.

@@ -1,5 +1,6 @@
 #include "core/signalcatcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,14 @@
         // A full socket already holds a signal that will be handled.
     }
     errno = saved;
+}
+
+// Takes the oldest signal number that is still unread in the socket; 0, which is no signal, when
+// there is none.
+int takePending(int fd)
+{
+    unsigned char number = 0;
+    return ::read(fd, &number, 1) == 1 ? number : 0;
 }
 
 } // namespace
@@ -56,20 +65,36 @@
         return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    // Caught, but the event loop did not get to them any more.
+    sigset_t unread;
+    sigemptyset(&unread);
+    while (const int signal = takePending(m_fds[0]))
+        sigaddset(&unread, signal);
     g_writeFd = -1;
     m_notifier.reset();
     ::close(m_fds[0]);
     ::close(m_fds[1]);
+    // They now do what they would have done had they come a moment later. This is last because
+    // the restored action may end the process.
+    for (const int signal : kSignals) {
+        if (sigismember(&unread, signal) == 1)
+            ::raise(signal);
+    }
 }
 
 void SignalCatcher::readPending()
 {
-    unsigned char numbers[16];
-    const ssize_t n = ::read(m_fds[0], numbers, sizeof numbers);
     // The callback may end the process or run an event loop of its own, in which the notifier
-    // comes back for whatever is still unread.
-    for (ssize_t i = 0; i < n; ++i)
-        m_caught(numbers[i]);
+    // comes back for whatever is still unread. So each signal is read only when its turn comes:
+    // one that was read ahead would have to wait for that loop to end.
+    // The callback may also destroy the catcher; the notifier goes with it.
+    const QPointer<QSocketNotifier> notifier(m_notifier.get());
+    while (!notifier.isNull()) {
+        const int signal = takePending(m_fds[0]);
+        if (signal == 0)
+            return;
+        m_caught(signal);
+    }
 }
 
 void SignalCatcher::endBy(int signal)
